The cell window's press handling says the same things several times over. Almost every press that starts a handler repeats the check for a free task slot before preparing it, and three of the four push buttons have a wrapper that only draws them released. Folding and unfolding are written out as two separate paths, and the release wait and the title drag duplicate what the floating window kit already offers. Please state each of these once, so that a new window part or button is easy to add correctly. Nothing the user sees, and nothing callers get, should change.

I start from cellWindowClick, because most of the repetition sits there. startHandler returns a child slot or -1, and seven of its callers turn that result into the same check before they prepare the child. The thumb, the title, the list pick, the out-range box and the area fields write `if (child >= 0)`, the buttons compare the call itself with 0, and the arrows use the opposite test with an early return. It is one rule, that a press without a free slot is ignored, and it is written in three spellings.

The cost is in the next addition. Whoever adds a part to the window has to remember that the result may be -1, and that it must not reach a begin function. If the check is forgotten, the begin function indexes the task table with a negative slot, and that only happens when all the slots are taken. Such a mistake is hard to find by clicking around, so I want the check to live in the one function that learns whether a slot was free.

So startHandler takes the preparation as an optional argument and calls it itself once the child exists, after storing the code and swapping in the handler. That is the order the callers follow today, since each of them prepares the child only after startHandler has returned it. With the preparation inside, no caller needs the child index any more and the function can return nothing. The two presses that only wait for the release leave the argument out.

beginListThumbDrag, beginListPick and beginBoxPaint already take just the slot, so they can be passed directly. The other three preparations need the code that was pressed. I could use lambdas that capture it, but a capturing lambda does not convert to a plain function pointer, and std::function would be heavy in code whose tables hold plain pointers. The code is already in the child's word kWordCode at that point, and buttonTask reads it from there, so small named functions can read the same word.

For that I take the cast out of buttonTask into a helper, pressedCode, and use it in the button, arrow and area field preparations. The word is written before swapCallback runs and read after it, which is also how buttonTask depends on it in every later frame. This adds no new assumption about what swapCallback does to a slot's words.

The area fields make a good worked example. A press on kCellWinHeight arrives with code 12, and kCellWinOriginX is 9. Today the case computes `code - kCellWinOriginX` and passes 3 to beginAreaEdit. In the new form startHandler stores 12 in the child's word, beginAreaFieldEdit reads 12 back, subtracts 9 and passes the same 3. If spawnChild returns kNoFreeSlot, today's code gets -1 and skips beginAreaEdit. The new code returns from startHandler before it reaches the preparation, so the press is ignored in both.

The arrows need the most care, because their preparation does more than set up state. It draws the arrow pressed and then runs listArrowTask once in the frame of the press, so that a quick tap still moves the list. That call has to come after the handler is installed, since the task may end itself and put the slot's callback back. startHandler calls the preparation last, so the order holds, and the comment explaining the immediate call moves along with it.

The push buttons have a different kind of repetition. Each row of kButtons names a drawAtRest function, and there are four wrappers to fill that column. Three of them only pass false to the draw function that the same row already holds. The exception is the area button, which rests pressed while the lower panel shows. A single drawButtonAtRest can say exactly that, passing true only for kCellWinAreaButton with gState.unfolded set, and then both the column and the wrappers can go.

I consider keeping a per-row predicate instead, so that the table stays free of a special case. With one latching button out of four, that would bring back a column that is empty in three rows. One condition with a comment is easier to read, and if a second latching button ever appears, the column can be introduced then. The state is still read after act has run, so a completed click on the area button draws its new state and a cancelled one draws its old state, as now.

toggleFold writes the state and the height once in each branch. Flipping the flag first and choosing the height from it says this once, and the move is then guarded by the new state. Take a folded window whose y equals kLowestUnfoldedY. Today unfolded becomes 1, the height becomes kUnfoldedHeight, and the `>=` comparison holds, so the window is moved to the y it already has. The new lines do the same, including that move, which I keep because moving a floating window also notifies whatever follows it. An unfolded window goes to 0 and kFoldedHeight and is not moved, in both versions.

The last duplication is with the shared floating window code. Its header declares a waitForReleaseTask with the same signature, documented to give the slot back on the release, which is exactly what the local function does. Two functions of that name in reach of code in namespace bf are also a trap, because an unqualified use there can see both and be ambiguous. Dropping the local one leaves a single meaning for the name.

The same header offers startFloatingWindowTitleDrag, described as a child of the slot with word 0 holding the code, which drags the window until the release and then gives the slot back. The title case builds just that by hand from startHandler and beginFloatingWindowDrag with a null resume callback. It also reports a missing slot by returning false, and I can ignore that result because the press is then meant to be ignored. I rely on the documented contract here, so the body of that function is still worth a quick check against the present sequence.

I leave the switch in place and do not turn it into a table of codes and handlers. The track only pages the list and starts no child, the list chooses between picking and waiting, and the title goes to the shared drag. A table would need exceptions for all three. Once each remaining case is a single call, the switch already reads like a table, and those exceptions stay visible where they apply.

No caller has to follow, since cellWindowClick keeps its signature and everything I reshape is internal. The scenario tests already cover list scrolling and the unfolded state, and they should pass as they stand. If I were to pin down more, I would fill the task table and press an arrow and an area field, expecting the scroll position and editedField to stay put. I would also press the area button and release it off the button, expecting unfolded to keep its value and the button to be drawn to match.

@@ -56,32 +56,22 @@
 // Unfolded, the lower panel shows; a window too low for it moves up so that
 // its bottom lies on the map view's bottom.
 void toggleFold() {
-    if (gState.unfolded) {
-        gState.unfolded = 0;
-        setWindowHeight(kFoldedHeight);
-        return;
-    }
-    gState.unfolded = 1;
-    setWindowHeight(kUnfoldedHeight);
-    if (windowY() >= kLowestUnfoldedY) moveFloatingWindow(cellWindow(), windowX(), kLowestUnfoldedY);
-}
-
-void drawBankButtonAtRest() { drawBankButton(false); }
-void drawCloseButtonAtRest() { drawCloseButton(false); }
-void drawAreaButtonAtRest() { drawAreaButton(gState.unfolded != 0); }
-void drawApplyButtonAtRest() { drawApplyButton(false); }
+    gState.unfolded = gState.unfolded ? 0 : 1;
+    setWindowHeight(gState.unfolded ? kUnfoldedHeight : kFoldedHeight);
+    if (gState.unfolded && windowY() >= kLowestUnfoldedY)
+        moveFloatingWindow(cellWindow(), windowX(), kLowestUnfoldedY);
+}
 
 struct WindowButton {
     std::uint8_t code;
     void (*drawPressed)(bool pressed);
     void (*act)();
-    void (*drawAtRest)();   // after the click, also a cancelled one
 };
 constexpr WindowButton kButtons[] = {
-    {kCellWinBank, drawBankButton, switchListBank, drawBankButtonAtRest},
-    {kCellWinClose, drawCloseButton, closeCellWindow, drawCloseButtonAtRest},
-    {kCellWinAreaButton, drawAreaButton, toggleFold, drawAreaButtonAtRest},
-    {kCellWinApply, drawApplyButton, applyAreaFields, drawApplyButtonAtRest},
+    {kCellWinBank, drawBankButton, switchListBank},
+    {kCellWinClose, drawCloseButton, closeCellWindow},
+    {kCellWinAreaButton, drawAreaButton, toggleFold},
+    {kCellWinApply, drawApplyButton, applyAreaFields},
 };
 
 const WindowButton* buttonFor(std::uint8_t code) {
@@ -90,29 +80,51 @@
     return nullptr;
 }
 
+// The button after a click, also a cancelled one: the area button stays
+// pressed while the lower panel shows, the others are released.
+void drawButtonAtRest(const WindowButton& button) {
+    button.drawPressed(button.code == kCellWinAreaButton && gState.unfolded != 0);
+}
+
+// The hot spot whose press started the handler in `slot`.
+std::uint8_t pressedCode(int slot) {
+    return static_cast<std::uint8_t>(taskTable().slots[slot].words[kWordCode]);
+}
+
 void buttonTask(int slot) {
-    const std::uint8_t code = static_cast<std::uint8_t>(taskTable().slots[slot].words[kWordCode]);
+    const std::uint8_t code = pressedCode(slot);
     const WindowButton* button = buttonFor(code);
     const PushStep step = pushButtonFrame(slot, cellWindowHotSpot() == code);
     if (step == PushStep::Held || !button) return;
     if (step == PushStep::Released) button->act();
-    button->drawAtRest();
-}
-
-// A press that starts nothing still belongs to the window until it ends, so
-// that dragging it out over the map does not paint.
-void waitForReleaseTask(int slot) {
-    if (!input().leftHeld) restoreCallback(slot);
-}
-
-// A child of `slot` running `handler`, or -1 when no slot is free (the
-// press is then ignored).
-int startHandler(int slot, std::uint8_t code, TaskCallback handler) {
+    drawButtonAtRest(*button);
+}
+
+// Runs `handler` in a child of `slot`. `begin`, when given, prepares the child
+// in the frame of the press; the child's word kWordCode holds `code` by then.
+// Without a free slot the press is ignored and `begin` is not called.
+void startHandler(int slot, std::uint8_t code, TaskCallback handler,
+                  void (*begin)(int child) = nullptr) {
     const std::uint8_t child = spawnChild(slot);
-    if (child == kNoFreeSlot) return -1;
+    if (child == kNoFreeSlot) return;
     taskTable().slots[child].words[kWordCode] = code;
     swapCallback(child, handler);
-    return child;
+    if (begin) begin(child);
+}
+
+// --- the preparations that depend on the pressed hot spot -------------------
+
+void beginButton(int child) { buttonFor(pressedCode(child))->drawPressed(true); }
+
+void beginListArrow(int child) {
+    drawScrollArrow(pressedCode(child) == kCellWinScrollUp, true);
+    // The first row comes in the frame of the press, so that a quick
+    // tap released before the next frame still moves the list.
+    listArrowTask(child);
+}
+
+void beginAreaFieldEdit(int child) {
+    beginAreaEdit(child, pressedCode(child) - kCellWinOriginX);
 }
 
 }  // namespace
@@ -142,58 +154,42 @@
 
 void cellWindowClick(int slot) {
     if (pointerInObject(displayList().namedObjects[kMapObjCellWindowThumb], true)) {
-        const int child = startHandler(slot, kCellWinTrack, listThumbDragTask);
-        if (child >= 0) beginListThumbDrag(child);
+        startHandler(slot, kCellWinTrack, listThumbDragTask, beginListThumbDrag);
         return;
     }
     const std::uint8_t code = cellWindowHotSpot();
     switch (code) {
-        case kCellWinTitle: {
-            // The drag ends in the child, which then gives the slot back.
-            const int child = startHandler(slot, code, waitForReleaseTask);
-            if (child >= 0) beginFloatingWindowDrag(child, cellWindow(), nullptr);
-            return;
-        }
+        case kCellWinTitle:
+            startFloatingWindowTitleDrag(slot, cellWindow(), code);
+            return;
         case kCellWinBank:
         case kCellWinClose:
         case kCellWinAreaButton:
         case kCellWinApply:
-            if (startHandler(slot, code, buttonTask) >= 0) buttonFor(code)->drawPressed(true);
+            startHandler(slot, code, buttonTask, beginButton);
             return;
         case kCellWinScrollUp:
-        case kCellWinScrollDown: {
-            const int child = startHandler(slot, code, listArrowTask);
-            if (child < 0) return;
-            drawScrollArrow(code == kCellWinScrollUp, true);
-            // The first row comes in the frame of the press, so that a quick
-            // tap released before the next frame still moves the list.
-            listArrowTask(child);
-            return;
-        }
+        case kCellWinScrollDown:
+            startHandler(slot, code, listArrowTask, beginListArrow);
+            return;
         case kCellWinTrack:
             pageList();
             return;
         case kCellWinList:
-            if (pressPicksCells()) {
-                const int child = startHandler(slot, code, listPickTask);
-                if (child >= 0) beginListPick(child);
-                return;
-            }
-            startHandler(slot, code, waitForReleaseTask);
-            return;
-        case kCellWinOutRangeBox: {
-            const int child = startHandler(slot, code, boxPaintTask);
-            if (child >= 0) beginBoxPaint(child);
-            return;
-        }
+            if (pressPicksCells())
+                startHandler(slot, code, listPickTask, beginListPick);
+            else
+                startHandler(slot, code, waitForReleaseTask);
+            return;
+        case kCellWinOutRangeBox:
+            startHandler(slot, code, boxPaintTask, beginBoxPaint);
+            return;
         case kCellWinOriginX:
         case kCellWinOriginY:
         case kCellWinWidth:
-        case kCellWinHeight: {
-            const int child = startHandler(slot, code, areaEditTask);
-            if (child >= 0) beginAreaEdit(child, code - kCellWinOriginX);
-            return;
-        }
+        case kCellWinHeight:
+            startHandler(slot, code, areaEditTask, beginAreaFieldEdit);
+            return;
         default:
             // The window's rim and labels take the press and do nothing.
             startHandler(slot, code, waitForReleaseTask);
